The tooth stack stays silent when it cannot do what it is asked. Teeth beyond its places are dropped, a gate that divides by zero, goes negative or exceeds the int range passes unremarked, and settings that leave no places go unmentioned. So does a destructive tooth template that lacks its DestructiveObject. An out-of-range Slot index gives only the standard library's text. Please have these cases report on standard error with the numbers involved, and have Slot's std::out_of_range name the index and layer count. Tooth counts must stay as they are, and per-frame work must stay quiet.

The stack has several outcomes that differ from what was requested, and it tells nobody about them. When ChangeCount grows the stack, it calls Add once per missing tooth and throws the result away. Add returns null when no layer has room, so a request past capacity simply ends with a full stack. The comment above ChangeCount describes this, but at run time there is no trace of it.

Gates have the same problem one step earlier. Multiplier computes its result in a long long and passes it straight through ClampToInt into ChangeCount. A result that does not fit an int is narrowed without a word, and a negative result just empties the stack. Both probably come from a mistake in level content, and the person tuning the gates sees only an odd tooth count with no hint about which gate caused it.

Setup can go wrong just as quietly. InitializeSlots loops over MaxInside, so a value of zero or less builds no layers. Layers can also end up without places when MaxRow or InitialCount is zero. Every later Add then returns null, and the symptom, a runner without teeth, appears far from the cause. Checking for zero places right after the layers are built puts the message next to the settings that explain it.

The DestructiveObject case is subtler. Burst explodes the copy only through that component. If the configured template lacks it, the removed tooth is still destroyed, but its copy is left in the scene and Burst never makes it explode. I want a message that names the copy, because the fix lies in the template and not in the code.

I consider reporting these cases by throwing and reject it. A full stack after a generous gate is a legitimate state of play, and callers rely on ChangeCount finishing normally. A warning gives the information without altering the outcome. The one place where an exception is already the answer is Slot, so there I keep std::out_of_range and only replace its text.

For the channel I use std::cerr from the standard library. World logs hook errors through LogHookError, but that function is private, so this class cannot call it. The engine probably has a general log underneath, and moving these lines onto it later would mean changing one small function. Choosing std::cerr over std::clog matters a little, because std::cerr is flushed after each output and a message therefore appears before any long work that follows it.

In ChangeCount I count the null results of Add instead of comparing Count before and after. Add's return value says directly whether a tooth found a place, and it needs no further walk over the layers per tooth. The warning comes once, after the loop, so a very large request gives one line and not one line per missing tooth. The calls to Add keep their number and order, so each attempt is still made as before.

Take a stack with 24 places in 5 layers and 10 teeth, asked for 30. Today Add runs 20 times, the first 14 calls place a tooth, the last 6 return null, and the stack holds 24 teeth in silence. With the new lines the same 20 calls happen and the stack again holds 24, but standard error receives "6 of 30 teeth have no place: the stack has 24 places in 5 layers". If the layers have not been built yet, the line reads 0 places in 0 layers, which points at the order of calls.

For gates, the message should say which operation met which count. EnumNames already maps each MultiplierType to its content name, so I read the name from there and avoid a second table that could drift. A Divide gate with value 0 on 10 teeth gives "gate Divide 0 on 10 teeth changes nothing: division by zero". A Sum gate with value -15 on 10 teeth gives -5, and the message says that the stack is emptied.

The three gate conditions form one chain, so a gate produces at most one gate message. The negative check comes before the range check. With Multiply and the smallest int on 10 teeth, the result is -21474836480, which is both negative and out of range, and the useful fact is that the stack is emptied. The message prints the unclamped result, so nothing is lost by skipping the other one. A gate can still be followed by the shortfall line from ChangeCount, which describes a different fact.

The gate messages are written before ChangeCount is called. A result clamped to the largest int makes the growing loop very long, and a message printed only afterwards would be useless to someone who sees the game stall. An unknown type still throws before this point with its present text, because that text already carries the bad value.

In Burst the warning needs a limit. Burst runs once per removed tooth, so a gate that takes away 50 teeth would print the same sentence 50 times. A static flag inside the new branch restricts it to once per process. A member flag would have to be declared in the class, which is more than this diagnostic deserves, and a missing component belongs to the shared configuration and not to one particular stack.

Slot currently relies on the bounds check of at. For index -1, the cast to std::size_t turns it into 18446744073709551615 on a 64-bit platform, and the library's message can only speak about that number, if it gives one at all. With an explicit check, index -1 on 5 layers gives "slot -1 is out of range: the stack has 5 layers". Valid indices return the same pointer as before, and the exception type is unchanged, so a handler or a test that expects std::out_of_range still works.

A test can redirect the buffer of std::cerr and pin down a few things: one shortfall line for an oversized request together with an unchanged final count, one line for division by zero, one for a negative result, and no output for a request that fits. For Slot it should check the type and that the text contains both the index and the number of layers. The once-only Burst warning is awkward to test repeatedly because its flag outlives a scene, so I would check it in a single case at most.

@@ -17,9 +17,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
 #include <limits>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 namespace Varnholt::Gameplay {
 
@@ -46,6 +48,37 @@
     return static_cast<int>(
         std::clamp<long long>(value, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
 }
+
+// One line per warning, on std::cerr so that it is out before any long work that follows. Meant for
+// setup and requests; the functions that run every frame stay silent.
+void Warn(const std::string& message) {
+    std::cerr << "[MultiplierStack] " + message + '\n';
+}
+
+// The name content uses for the operation.
+std::string_view GateName(MultiplierType type) {
+    for (const auto& [known, name] : Kiln::EnumNames<MultiplierType>::values) {
+        if (known == type) {
+            return name;
+        }
+    }
+    return "unknown";
+}
+
+// Names the gate and the count it met, then what came of it: "gate Divide 0 on 10 teeth ...".
+void WarnGate(MultiplierType type, int value, long long count, const std::string& outcome) {
+    Warn("gate " + std::string(GateName(type)) + ' ' + std::to_string(value) + " on " +
+         std::to_string(count) + " teeth " + outcome);
+}
+
+// Places in all layers together, taken or free.
+std::size_t CountPlaces(const std::vector<Kiln::Ref<MultiplierStackSlot>>& slots) {
+    std::size_t places = 0;
+    for (const auto& slot : slots) {
+        places += slot->positions.size();
+    }
+    return places;
+}
 } // namespace
 
 void MultiplierStack::InitializeSlots() {
@@ -54,6 +87,12 @@
     _teethStackObject = &_world->CreateObject("Teeth Stack");
     for (int i = 0; i < MaxInside; ++i) {
         BuildLayer(i);
+    }
+    // Without places every Add returns null, far from the settings that cause it.
+    if (CountPlaces(_slots) == 0) {
+        Warn("the settings leave no places for teeth: MaxInside " + std::to_string(MaxInside) +
+             ", MaxRow " + std::to_string(MaxRow) + ", InitialCount " + std::to_string(InitialCount) +
+             ", AngularDistance " + std::to_string(AngularDistance));
     }
 }
 
@@ -105,7 +144,12 @@
 }
 
 Model::MultiplierStackSlot* MultiplierStack::Slot(int index) const {
-    return _slots.at(static_cast<std::size_t>(index)).Get();
+    // Checked before the cast, so that the message shows a negative index as it was passed.
+    if (index < 0 || index >= SlotCount()) {
+        throw std::out_of_range("slot " + std::to_string(index) + " is out of range: the stack has " +
+                                std::to_string(SlotCount()) + " layers");
+    }
+    return _slots[static_cast<std::size_t>(index)].Get();
 }
 
 Kiln::SceneObject* MultiplierStack::Add() {
@@ -135,14 +179,22 @@
     return tooth;
 }
 
-// The loops run on the count read at entry. Growing past capacity yields null teeth and leaves the
-// stack full; a target of zero or below empties it, and a negative one ends at the first null from
-// Remove.
+// The loops run on the count read at entry. Growing past capacity yields null teeth, leaves the
+// stack full and is reported once per call, with the number of teeth that found no place; a target
+// of zero or below empties it, and a negative one ends at the first null from Remove.
 void MultiplierStack::ChangeCount(int count) {
     const int current = Count();
     if (count > current) {
+        int unplaced = 0;
         for (int i = current; i < count; ++i) {
-            Add();
+            if (!Add()) {
+                ++unplaced;
+            }
+        }
+        if (unplaced > 0) {
+            Warn(std::to_string(unplaced) + " of " + std::to_string(count) +
+                 " teeth have no place: the stack has " + std::to_string(CountPlaces(_slots)) +
+                 " places in " + std::to_string(SlotCount()) + " layers");
         }
         return;
     }
@@ -169,6 +221,14 @@
         destructive->SetIsDestroyable(true);
         destructive->ExplodeFromPosition(position - BurstBehind * placement.Forward(), BurstPowerMin,
                                          BurstPowerMax);
+    } else {
+        // Said once per run: the template is shared, and a single gate can remove many teeth.
+        static bool warned = false;
+        if (!warned) {
+            warned = true;
+            Warn("destructiveToothPrefab copy \"" + burst.Name() +
+                 "\" has no DestructiveObject: it is left in the scene without bursting");
+        }
     }
     _world->Destroy(tooth);
 }
@@ -195,7 +255,18 @@
     default:
         throw std::out_of_range("multiplierType: " + std::to_string(static_cast<int>(multiplierType)));
     }
-    ChangeCount(ClampToInt(next));
+    const int target = ClampToInt(next);
+    // Reported before the count changes, as growing to a clamped target can take long. At most one
+    // message per gate: a negative result empties the stack whether or not it was clamped too.
+    if (multiplierType == MultiplierType::Divide && value == 0) {
+        WarnGate(multiplierType, value, c, "changes nothing: division by zero");
+    } else if (next < 0) {
+        WarnGate(multiplierType, value, c, "gives " + std::to_string(next) + ": the stack is emptied");
+    } else if (next != target) {
+        WarnGate(multiplierType, value, c,
+                 "gives " + std::to_string(next) + ": clamped to " + std::to_string(target));
+    }
+    ChangeCount(target);
 }
 
 int MultiplierStack::Count() const {
